The ready notice measures its row in `sizeHint()` and then works out the same row again in `paintEvent()`. Both step through the margins, the check mark, the text and the key chips by hand, and the comment at the top of the file warns that a change to the row has to be made in both. If one is missed, the card no longer fits what is drawn on it. Please have the row's horizontal arrangement decided in one place that measuring and painting share. The notice must keep its present size and look, with and without a shortcut.

The ready notice is one row: a check mark, a text and the key chips of a shortcut. `sizeHint()` adds up the width of that row, and `paintEvent()` moves an `x` along the same row to decide where each part is drawn. Both use the same constants, but the order of the steps and the choice of gaps are written out twice. The comment at the top of the file admits this and asks the next person to remember it.

The risk is easy to see with numbers. Take a text 180 wide and chips whose last rectangle ends at 60. `sizeHint()` computes 16 + 16 + 10 + 180 + 10 + 60 + 16 = 308. `paintEvent()` puts the mark at 16, the text at 42 and the chips at 232, so the chips end at 292 and 16 points remain up to 308. The two agree only because both were written with the same steps.

Suppose somebody widens the gap before the chips to 14 in `paintEvent()` alone. The chips then start at 236 and end at 296, while the measured width is still 308, so the right margin shrinks from 16 to 12. Nothing fails to compile and nothing warns. A new part in the row would do more damage, because its whole width would be missing from the card.

I want one function that walks the row from left to right and returns the result. I call it `layoutRow()`, and it fills a small `RowLayout` struct with the mark's rectangle, the text's rectangle, the point where the chips start and the total width. `sizeHint()` reads the width, and `paintEvent()` reads the places. The arithmetic on gaps then exists once.

The function goes into the anonymous namespace, next to the constants it uses. A private member would need a declaration in the class, and no other part of the program needs this layout. A free function cannot call the private `textFont()`, so it takes the font as an argument, together with the text and the shortcut. That also makes its inputs explicit.

A smaller remedy would be to share only the width sum, or to name the intermediate offsets as constants. Neither is enough. The text's width depends on the font and the chips' width depends on the shortcut, so the positions cannot be constants, and a shared sum would still leave `paintEvent()` stepping through the gaps by itself.

The vertical side needs some care. `paintEvent()` centres the row on `height() / 2.0`, the real height of the widget, while `sizeHint()` computes the height it would like to have. These can differ, if only because `sizeHint()` adds a point after rounding. I therefore pass the height in: `paintEvent()` gives the widget's height and `sizeHint()` gives the one it has just computed. The width does not depend on that argument, so `sizeHint()` gets the same width whatever height it passes.

I also considered laying out the row around a middle line at zero and translating the painter by half the height. That would remove the height argument, but the text would then be drawn through a half-point translation whenever the height is odd, and its rounding could change. Keeping widget coordinates hands `drawText()` the same rectangle as now.

The text has one trap. Its drawing rectangle is one point wider than the measured advance, so that rounding does not clip the last letter, but that point is not part of the row. If the chips were placed from the rectangle's right edge, they would move from 232 to 233 and the width would grow to 309 before rounding. So `layoutRow()` continues from the rectangle's left edge plus `textWidth`, and a comment there says why.

Without a shortcut, the chips and the gap before them fall away, as they do now. For the same 180-wide text, the row ends at 222 and the width is 238 under both the present sum and the new function. `paintEvent()` keeps its own check on `m_shortcut` before it calls `KeyChips::paintChips()`, so the default chip position in the struct is never used for drawing. I also keep the fallback to 0 when `chipRects()` returns an empty list, so that this case measures as before.

With a shortcut, and if the text is no taller than the chips, `sizeHint()` computes a height of 40 and returns 309 × 41 after rounding and the extra point. Painting at a height of 41 gives a middle of 20.5, so the mark starts at y = 12.5 and the chips at y = 10.5. The new function gets the same values from the same expressions, so the picture should not move. The one extra cost is that painting now also asks `chipRects()` for the rectangles. That is a short list for a small, short-lived notice, and I see no reason to store the layout between calls.

Two comments must follow the code. The one at the top has to name the single place where the row is arranged instead of asking for parallel changes. The worked example ending in 308 belongs with the function that now does that sum, while `sizeHint()` keeps its remark about `toSize()` and the extra point. I also include `QFontMetricsF` directly, since the new function relies on it.

A test should pin down that the size is unchanged: the width with a shortcut should exceed the width without one by 10 plus the right edge of the last chip rectangle. Because each size is rounded on its own, that comparison needs a tolerance of one point. A second check could render the notice at its `sizeHint()` and confirm that the chips end about 16 points before the right edge. The existing test that calls `ReadyMessage::placement()` with a 300 × 40 size does not depend on the row's layout, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Draws the ready notice as one row of mark, text and key chips, and puts it on screen. sizeHint()
- * and paintEvent() step through the same margins and spacings from left to right, so a change to
- * the row has to be made in both.
+ * Draws the ready notice as one row of mark, text and key chips, and puts it on screen. layoutRow()
+ * alone steps through the margins and spacings from left to right: sizeHint() takes the width from
+ * it and paintEvent() the places of the parts, so a change to the arrangement of the row is made
+ * there.
  */
 #include "menubar/readymessage.h"
 
@@ -10,6 +11,7 @@
 #include "ui/keychips.h"
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,39 @@
 constexpr qreal chipSize = 20;
 // Distance of the message from the bottom of the screen's usable area.
 constexpr int bottomOffset = 96;
+
+// Where the parts of the row stand, in the widget's coordinates.
+struct RowLayout
+{
+    QRectF mark;
+    QRectF text;
+    QPointF chips;   // top left corner of the first chip; of no meaning without a shortcut
+    qreal width = 0; // the whole row, with the margins on both sides
+};
+
+// Lays the row out from left to right, centred on the middle of `height`. The width does not depend
+// on `height`. With a text 180 wide and chips ending at 60, the width is 16 + 16 + 10 + 180 + 10 +
+// 60 + 16 = 308. Without a shortcut the chips and the gap before them fall away.
+RowLayout layoutRow(const QString &text, const QFont &font, const QStringList &shortcut, qreal height)
+{
+    const qreal midY = height / 2;
+    RowLayout row;
+    row.mark = QRectF(marginX, midY - markSize / 2, markSize, markSize);
+
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // The extra point keeps rounding from clipping the last letter. It takes no room in the row, so
+    // the next step goes on from the text's own width.
+    row.text = QRectF(row.mark.right() + spacing, 0, textWidth + 1, height);
+    qreal right = row.text.left() + textWidth;
+
+    if (!shortcut.isEmpty()) {
+        row.chips = QPointF(right + spacing, midY - chipSize / 2);
+        const QList<QRectF> rects = KeyChips::chipRects(shortcut, chipSize);
+        right = row.chips.x() + (rects.isEmpty() ? 0 : rects.last().right());
+    }
+    row.width = right + marginX;
+    return row;
+}
 
 } // namespace
 
@@ -50,18 +85,11 @@
     return f;
 }
 
-// With a text 180 wide and chips ending at 60, the width is 16 + 16 + 10 + 180 + 10 + 60 + 16 =
-// 308. Without a shortcut the chips and the gap before them fall away.
+// As wide as the row, and high enough for the taller of chips and text.
 QSize ReadyMessage::sizeHint() const
 {
-    const qreal textWidth = QFontMetricsF(textFont()).horizontalAdvance(text());
-    qreal width = marginX + markSize + spacing + textWidth;
-    if (!m_shortcut.isEmpty()) {
-        const QList<QRectF> chips = KeyChips::chipRects(m_shortcut, chipSize);
-        width += spacing + (chips.isEmpty() ? 0 : chips.last().right());
-    }
-    width += marginX;
     const qreal height = marginY * 2 + std::max<qreal>(chipSize, QFontMetricsF(textFont()).height());
+    const qreal width = layoutRow(text(), textFont(), m_shortcut, height).width;
     // toSize() rounds to the nearest whole number, so 308.4 would lose its fraction; the extra
     // point makes it 309.
     return QSizeF(width, height).toSize() + QSize(1, 1);
@@ -83,10 +111,10 @@
     card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     p.fillPath(card, Theme::glass());
 
-    const qreal midY = height() / 2.0;
-    qreal x = marginX;
+    // The widget's real height, which need not be the one sizeHint() asks for.
+    const RowLayout row = layoutRow(text(), textFont(), m_shortcut, height());
     // The check mark in a filled circle.
-    const QRectF mark(x, midY - markSize / 2, markSize, markSize);
+    const QRectF mark = row.mark;
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::success());
     p.drawEllipse(mark);
@@ -97,16 +125,12 @@
     p.setPen(QPen(Theme::ink(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
-    x = mark.right() + spacing;
 
     p.setFont(textFont());
     p.setPen(Theme::foreground());
-    const qreal textWidth = QFontMetricsF(textFont()).horizontalAdvance(text());
-    // The extra point keeps rounding from clipping the last letter.
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + spacing;
+    p.drawText(row.text, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (!m_shortcut.isEmpty())
-        KeyChips::paintChips(p, QPointF(x, midY - chipSize / 2), m_shortcut, false, chipSize);
+        KeyChips::paintChips(p, row.chips, m_shortcut, false, chipSize);
 }
 
 void HUDPanel::showReady(const QStringList &shortcut, Duration after)
